The scatter plot benchmark times only the plot's default look: square symbols, with the points not joined. A plot can also use circles, diamonds or triangles, and it can connect its points with lines, but a slowdown in any of those goes unnoticed here. Please measure the same million points with each of the other three shapes, and once as squares with connecting lines. Report each time against the one-pixel baseline of the same run. The existing benchmarks keep their names, and their summary lines keep their wording and goals. A full run may take longer.

BM_ScatterPlotDraw draws `scene.plot` exactly as the scene holds it. TScatterPlotRecord starts with `Shape = ssSquare` and `ConnectPoints = false`, and as far as I know the scene only hooks up the two lists, so the measured plot is probably always a set of unconnected squares. The summary in `main` then divides that one time by the time of BM_OnePixelPoints. Nothing in the binary says what circles, diamonds, triangles or joined points cost.

That matters because these are ordinary user choices, not corner cases. TScatterShape has four values, and ConnectPoints is a stored field of every plot. The drawing code probably takes different paths for a square, which can be a plain rectangle, and for an ellipse or a polygon. Connecting lines are yet another path. A change that makes only one of these paths slow would leave every printed figure as it is today.

I describe the additional looks in a small table of name, shape and ConnectPoints flag. It has four entries: circles, diamonds, triangles, and squares with connecting lines. I don't repeat the unconnected square, because BM_ScatterPlotDraw already measures it. The connected entry keeps the square shape on purpose: compared with the existing plot figure it differs only in the lines, so the gap between the two can be read as the price of joining the points. Crossing every shape with the flag would cost more run time and say little more.

The timed loop itself should be the same for all of them, otherwise the figures are not comparable. So the body of BM_ScatterPlotDraw moves into a helper that takes the plot, and both the existing benchmark and the new one call it. The image, the mapping, the new TKxDraw in each iteration and the DoNotOptimize at the end stay as they are, so BM_ScatterPlotDraw keeps measuring what it measures now.

The tempting shortcut is to set Shape and ConnectPoints on `scene.plot` directly before drawing. I avoid that because the scene is shared: TheScene hands out one object, and BM_ScreenRedraw fetches that same object. A benchmark that altered the plot would make the result of another depend on the order or the filter of the run. Instead each styled benchmark makes its own TScatterPlot and fills it with Assign, which copies every field including the list references. It then changes the two style fields on that copy. The million points are not duplicated, since a plot refers to its lists without owning them, and the copy is made before the timed loop starts.

For registration I could pass an index with Arg, but the results would then be called after numbers that mean nothing in the console table. Separate BENCHMARK lines would give good names but repeat the table. Calling `benchmark::RegisterBenchmark` in a loop over the table gives names such as BM_ScatterPlotStyle/circles and keeps one source for the run and the report. It has to happen before RunSpecifiedBenchmarks, so it goes right after Initialize. The unit is milliseconds, which the summary text relies on. One function builds the benchmark name for both the registration and the lookup, so the two cannot drift apart.

In the summary, each style gets a line with its time, the baseline and their ratio. I leave out a goal there. The "at most 3" belongs to the existing plot line, and I have no basis for claiming that the same bound is meant for a connected plot. The lines come after the existing plot line and before the redraw line, and both of those keep their text.

Take invented times of 10 ms for the one-pixel points and 25 ms for circles. Today there is no benchmark for circles, so nothing about them is printed whatever they cost. With the table in place the summary contains "circles 25.00 ms / one-pixel points 10.00 ms = 2.50". For connected squares at an equally invented 80 ms, the ratio printed is 8.00, with no goal beside it.

Filtered runs need care. TRatioReporter::Time returns -1 for a benchmark that did not run, and the present code guards its ratio with `base > 0 && plot > 0`. The new lines use the same condition, so a run limited to BM_ScatterPlotDraw prints no style lines, and a run without the baseline prints no ratio at all. With repetitions the reporter keeps the median under the run name, and that works for the registered names too.

The comment at the top has to mention the other styles, and `<string>` is needed for the name. To check the result, I would do a full run and look for four style entries and four ratio lines, then a filtered run to see that absent benchmarks stay silent. The connected plot draws very many lines, so it is probably the slowest entry, and its run time is worth a look.

@@ -1,12 +1,14 @@
 // A scatter plot of 1,000,000 points at 1920 x 1080 (half of them piled on a few hundred
 // pixels, half along a curve) against putting the same points as single pixels straight into
-// the image, in the same run; and a whole screen picture with such a plot.
+// the image, in the same run; the same plot with the other symbol shapes and with connected
+// points, against the same baseline; and a whole screen picture with such a plot.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data_list.h"
 #include "graph_mapping.h"
@@ -21,6 +23,25 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kPoints = 1000000;
 constexpr int kPiles = 300;
+
+// A look of the scene's plot other than the unconnected squares of BM_ScatterPlotDraw.
+struct PlotStyle {
+    const char* Name;
+    TScatterShape Shape;
+    bool ConnectPoints;
+};
+
+constexpr PlotStyle kStyles[] = {
+    {"circles", ssCircle, false},
+    {"diamonds", ssDiamond, false},
+    {"triangles", ssTriangle, false},
+    {"connected_squares", ssSquare, true},
+};
+
+// The name a style's benchmark is registered under and its time is looked up by.
+std::string StyleBenchmarkName(const PlotStyle& style) {
+    return std::string("BM_ScatterPlotStyle/") + style.Name;
+}
 
 struct Scene {
     Scene() : x("X1"), y("Y1") {
@@ -74,15 +95,27 @@
     }
 }
 
-void BM_ScatterPlotDraw(benchmark::State& state) {
-    Scene& scene = TheScene();
+void DrawPlot(benchmark::State& state, const TScatterPlot& plot) {
     QImage image = ScreenImage();
-    const TGraphMapping map(scene.settings, kW, kH);
+    const TGraphMapping map(TheScene().settings, kW, kH);
     for (auto _ : state) {
         TKxDraw surface(&image);
-        scene.plot.Draw(surface, map);
+        plot.Draw(surface, map);
     }
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_ScatterPlotDraw(benchmark::State& state) {
+    DrawPlot(state, TheScene().plot);
+}
+
+// Draws a copy, so that the plot the other benchmarks share keeps its look.
+void BM_ScatterPlotStyle(benchmark::State& state, const PlotStyle& style) {
+    TScatterPlot plot;
+    plot.Assign(TheScene().plot);
+    plot.Shape = style.Shape;
+    plot.ConnectPoints = style.ConnectPoints;
+    DrawPlot(state, plot);
 }
 
 // What the graph view does on every redraw: background, axes, then the plot's layer.
@@ -109,6 +142,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const PlotStyle& style : kStyles) {
+        benchmark::RegisterBenchmark(StyleBenchmarkName(style).c_str(), BM_ScatterPlotStyle, style)
+            ->Unit(benchmark::kMillisecond);
+    }
     TRatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double base = times.Time("BM_OnePixelPoints"), plot = times.Time("BM_ScatterPlotDraw");
@@ -116,6 +153,13 @@
         std::printf("\nscatter plot %.2f ms / one-pixel points %.2f ms = %.2f (goal: at most 3)\n",
                     plot, base, plot / base);
     }
+    for (const PlotStyle& style : kStyles) {
+        const double styled = times.Time(StyleBenchmarkName(style));
+        if (base > 0 && styled > 0) {
+            std::printf("%s %.2f ms / one-pixel points %.2f ms = %.2f\n", style.Name, styled, base,
+                        styled / base);
+        }
+    }
     const double redraw = times.Time("BM_ScreenRedraw");
     if (redraw > 0) std::printf("screen redraw with the plot %.2f ms (goal: under 50)\n", redraw);
     benchmark::Shutdown();
